The font checks should also cover text drawn over something other than black, and where that text lands. Today the colour check draws on black and ignores every black pixel, so a font that paints a black box behind its letters would pass. It also doesn't notice ink outside the text's own area. Please check that the sample texts, and a space, leave a coloured background alone, that each printable character stays inside its 8 by 14 cell, and that a printed text is its characters placed side by side. This matters because status text is only readable if it lands cleanly. The existing checks must stay.

The helper `ink_of` draws a text on a canvas cleared to `makecol32(0, 0, 0)` and collects the colour of each pixel that isn't black. `PrintsInTheColourItIsGiven` then asserts that each collected value equals the requested colour. That proves visible ink has the right colour, but it rests on an assumption the helper can't test: that a black pixel is an untouched pixel.

The cause is that the backdrop and one plausible wrong output share a colour. If drawing the font filled each character's rectangle with black, those pixels would be dropped by the condition `c != makecol32(0, 0, 0)` before any assertion saw them. The header comment asks for a one-colour font that takes the colour it is given, and black boxes would break that just as surely as a wrong shade of red.

Take "FPS: 59" in white, and suppose one background pixel inside the text is painted black. Under the present lines that pixel is skipped, the remaining ink is all white, and the check passes. If the same text is drawn over `makecol32(40, 90, 160)` and compared with that backdrop, the black pixel differs from it, is collected with colour 0, and fails against white. So the backdrop has to become a parameter of `ink_of`, and at least one backdrop must be neither black nor a text colour.

The second weakness is that `ink_of` returns a `std::vector<int>`, so the position of each pixel is lost. "FPS: 59" has seven characters, which makes 56 pixels at an advance of 8. The canvas is 60 pixels wide and drawing starts at column 2. A stray white pixel in canvas column 58 lies just past the text, yet today it counts as one more correct white value. If each pixel keeps its coordinates relative to the drawing corner, the same stray pixel has x equal to 56, and a bound of x below 56 rejects it.

I therefore let `ink_of` return small `Ink` records with x, y and colour. Returning a second vector of positions, or writing a separate helper that scans the canvas again, would duplicate the drawing and leave two versions that could drift apart. One record per changed pixel serves the colour check, the cell check and the layout check alike.

The canvas needs an even border for this. At present it is `text_length` plus 4 wide and a fixed 20 high, with the text at (2, 2). I replace those literals with `kMargin`, set to 4, and take the height from `text_height`. With a line height of 14 the canvas for "FPS: 59" becomes 64 by 22, with four pixels of backdrop on every side. Ink beyond that border would still be clipped away, which seems acceptable, because a glyph that overflows its cell most likely marks the adjacent pixels too.

With positions available, a check per character is straightforward. For codes 32 to 126, each changed pixel must have x from 0 up to but not including `kAdvance`, and y from 0 up to but not including `kLineHeight`. Testing characters individually matters, because in a longer text a pixel that spills to the right usually falls into the next cell and looks like part of that letter. I use `EXPECT_TRUE` with the character code in the message, so one bad glyph doesn't hide the others.

The third check is about layout. For each sample text I build one string of zeros per character, 8 times 14 long, and mark the changed pixels in the cell where they fall. Each cell must then equal `glyph_pattern` for that character. In "YOU WIN!", a pixel at x 17 and y 3 belongs to cell 2, the "U", at index 3 times 8 plus 1, which is 25. Comparing with `glyph_pattern` avoids storing expected glyph pictures in the tests, so redrawing a letter doesn't break them, while wrong spacing does.

Index arithmetic is the edge case here. In C++ a negative x divided by 8 rounds toward zero, so x equal to -1 would be assigned to the first cell with a remainder of -1, and could mark the wrong place or index out of range. The layout test therefore asserts both bounds with `ASSERT_TRUE` before it touches `cells`. That stops the test at the first bad pixel, which is right because the later comparison would be meaningless.

The space deserves its own line. Its existing check looks for a '1' in `glyph_pattern`, which treats a pixel as set when it is nonzero, so black paint would probably count as blank there too. Asserting that `ink_of` returns nothing for a space on the blue backdrop closes that gap, and the older assertion stays beside it because it ties the blank glyph to the same pattern format as the visible characters.

In the colour test I keep the list of texts and colours as it is and run each one on black and on the blue backdrop. The threshold on the amount of ink, more than 8 pixels per character, applies to both. Keeping black means the condition covered today is still covered, and the blue run adds what black can't show. The backdrop colour sits in a function, not a constant, because `makecol32` is a runtime call that packs the channels.

I expect these checks to hold for the font as it stands. Text is drawn with a background argument of -1, which Allegro treats as transparent, and a one-colour Allegro font draws glyphs one after another, each advancing by its own width, without kerning. The assertions state properties that the game relies on and don't demand anything new of the font. No game code or font data has to change, and the header comment should now also mention that the background is left alone.

@@ -1,5 +1,6 @@
 // The game prints with this font in white and red, so it has to be a one-colour font that takes
-// the colour it is given, and it needs a glyph for every printable character.
+// the colour it is given and leaves the background alone, and it needs a glyph for every
+// printable character.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kAdvance = 8;
 constexpr int kLineHeight = 14;
+constexpr int kMargin = 4;  // backdrop left on each side of the text in ink_of
 
 struct FontDeleter {
     void operator()(FONT* font) const { destroy_font(font); }
@@ -25,16 +27,27 @@
     return FontPtr(load_font(data_path("galtfont.pcx").c_str(), nullptr, nullptr));
 }
 
-// Draws text on black and returns the colours of all pixels that are not black.
-std::vector<int> ink_of(FONT* font, const std::string& text, int colour) {
-    BitmapPtr canvas(create_bitmap_ex(32, text_length(font, text.c_str()) + 4, 20));
-    clear_to_color(canvas.get(), makecol32(0, 0, 0));
-    textout_ex(canvas.get(), font, text.c_str(), 2, 2, colour, -1);
-    std::vector<int> ink;
+// A backdrop that is neither black nor a text colour, so that black paint shows on it too.
+int backdrop_blue() { return makecol32(40, 90, 160); }
+
+// A pixel that drawing changed, counted from the corner the text was drawn at.
+struct Ink {
+    int x;
+    int y;
+    int colour;
+};
+
+// Draws text on a backdrop and returns all pixels that no longer have the backdrop's colour.
+std::vector<Ink> ink_of(FONT* font, const std::string& text, int colour, int backdrop) {
+    BitmapPtr canvas(create_bitmap_ex(32, text_length(font, text.c_str()) + 2 * kMargin,
+                                      text_height(font) + 2 * kMargin));
+    clear_to_color(canvas.get(), backdrop);
+    textout_ex(canvas.get(), font, text.c_str(), kMargin, kMargin, colour, -1);
+    std::vector<Ink> ink;
     for (int y = 0; y < canvas->h; ++y) {
         for (int x = 0; x < canvas->w; ++x) {
             const int c = getpixel(canvas.get(), x, y);
-            if (c != makecol32(0, 0, 0)) ink.push_back(c);
+            if (c != backdrop) ink.push_back({x - kMargin, y - kMargin, c});
         }
     }
     return ink;
@@ -61,12 +74,42 @@
     EXPECT_EQ(text_height(font.get()), kLineHeight);
 }
 
+TEST(Font, EveryPrintableCharacterStaysInsideItsCell) {
+    FontPtr font = load_game_font();
+    ASSERT_NE(font, nullptr);
+    for (int c = 32; c <= 126; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        for (const Ink& ink : ink_of(font.get(), text, makecol32(255, 255, 255), backdrop_blue())) {
+            EXPECT_TRUE(ink.x >= 0 && ink.x < kAdvance) << "character " << c << " x " << ink.x;
+            EXPECT_TRUE(ink.y >= 0 && ink.y < kLineHeight) << "character " << c << " y " << ink.y;
+        }
+    }
+}
+
 TEST(Font, EveryPrintableCharacterHasAnAdvance) {
     FontPtr font = load_game_font();
     ASSERT_NE(font, nullptr);
     for (int c = 32; c <= 126; ++c) {
         const char text[2] = {static_cast<char>(c), '\0'};
         EXPECT_EQ(text_length(font.get(), text), kAdvance) << "character " << c;
+    }
+}
+
+TEST(Font, TextIsItsCharactersSideBySide) {
+    FontPtr font = load_game_font();
+    ASSERT_NE(font, nullptr);
+    const std::string texts[] = {"FPS: 59", "Health: 100%", "YOU WIN!", "YOU LOSE!"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int width = kAdvance * static_cast<int>(text.size());
+        std::vector<std::string> cells(text.size(), std::string(kAdvance * kLineHeight, '0'));
+        for (const Ink& ink : ink_of(font.get(), text, makecol32(255, 255, 255), backdrop_blue())) {
+            ASSERT_TRUE(ink.x >= 0 && ink.x < width) << "x " << ink.x;
+            ASSERT_TRUE(ink.y >= 0 && ink.y < kLineHeight) << "y " << ink.y;
+            cells[ink.x / kAdvance][ink.y * kAdvance + ink.x % kAdvance] = '1';
+        }
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(cells[i], glyph_pattern(font.get(), text[i])) << "position " << i;
     }
 }
 
@@ -80,6 +123,7 @@
         EXPECT_TRUE(seen.insert(pattern).second) << "character " << c << " repeats a glyph";
     }
     EXPECT_EQ(glyph_pattern(font.get(), ' ').find('1'), std::string::npos);
+    EXPECT_TRUE(ink_of(font.get(), " ", makecol32(255, 255, 255), backdrop_blue()).empty());
 }
 
 TEST(Font, PrintsInTheColourItIsGiven) {
@@ -96,9 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<int> ink = ink_of(font.get(), c.text, c.colour);
-        EXPECT_GT(ink.size(), std::string(c.text).size() * 8);
-        for (int pixel : ink) ASSERT_EQ(pixel, c.colour);
+        for (const int backdrop : {makecol32(0, 0, 0), backdrop_blue()}) {
+            const std::vector<Ink> ink = ink_of(font.get(), c.text, c.colour, backdrop);
+            EXPECT_GT(ink.size(), std::string(c.text).size() * 8);
+            for (const Ink& pixel : ink) ASSERT_EQ(pixel.colour, c.colour);
+        }
     }
 }
 
